Dictation can give the page a sound recording only when it ends, as one file for the whole session. The speech service can already cut the audio into utterances and say which utterance each result belongs to, but the page cannot ask for this. Let `speech_start` accept `utterances: true`. The starting window should then get a `speech-audio` event with `session`, `utterance` and Base64 `audio` for each finished utterance, and every result, including those in the stop answer's `tail`, should carry its `utterance` number. Without the option, everything the page receives stays as it is.

The start operation fills a `speech::Options` with one value, `record`, and builds a `speech::Listener` with three callbacks: `on_result`, `on_error` and `on_end`. The speech layer offers more than that. Its options also have `utterances`, its listener also has `on_audio`, which receives an utterance number and a complete WebM file, and its `Result` has an `utterance` field. None of these reaches the page today. A page that wants to transcribe sentence by sentence has to cut up the whole recording itself, and it has no boundaries to cut at.

The numbers matter as much as the audio. The speech layer documents that the recogniser lags behind the voice gate, so words of utterance 2 can arrive after its recording has been handed over, or after the next utterance has begun. Order of arrival is therefore no safe way to pair text with sound. If I only forwarded the recordings, the page would have to guess which interim text a better transcript replaces. So the results need the same number that the recording carries.

An example shows the gap. Suppose the page starts session 1 with `{"utterances": true}`, and the recogniser reports a final "hello" with confidence 0.5 for utterance 1. Under the present code the argument is ignored, and the window gets a `speech-result` with `text` "hello", `isFinal` true, `confidence` 0.5 and `session` 1. The number is dropped in `result_json`, and no recording is sent, because `options.utterances` keeps its default of false.

Under the new code the same start sets `options.utterances`, and the same result also has `utterance` 1. When the utterance ends, the window gets a `speech-audio` event with `session` 1, `utterance` 1 and the file in `audio`. If the file were just the four bytes 1A 45 DF A3, `audio` would be "GkXfow==". A second sentence arrives the same way with `utterance` 2, still in session 1.

I make the `utterance` key conditional instead of adding it to every result. `Result::utterance` defaults to 1, so without the voice gate the number would probably be 1 for everything, which looks like information and is none. Leaving it out also means that a page which does not ask for utterances receives exactly the objects it receives now. `result_json` therefore takes a flag that says whether to number the result.

The same flag is needed again when the session stops. During the drain, results go to `tail` and not to the listener, so the last words of the last utterance are likely to come back in the stop answer. If the live results were numbered and the tail were not, exactly the words that lag the most would lose their link to the audio. The stop operation runs long after the start's arguments are gone, so the slot has to remember the choice. A `bool` in `Active` does that, and the stop callback captures its value.

Capturing the value is safer than reading the slot inside the callback. The session stays current while it drains, and a new start can replace it, so by the time any later code runs the slot may describe another session. The existing callback already captures `id` by value for its idle clean-up, and the flag follows that pattern. The slot's flag needs no reset when a session goes: it is only read after the check that a session is present, and every successful start writes it together with `id` and `window`.

The last utterance's recording needs no special handling at stop. The speech layer promises that it reaches `on_audio` before the stop callback gets the whole recording, so the `speech-audio` event is sent before the stop reply. I considered putting the remaining recording into the stop answer as an extra field, but the page would then need two paths for the same kind of data, and the answer would change shape. The answer keeps `tail` and `audio`, where `audio` still means the whole recording.

`record` and `utterances` stay independent. One keeps the entire session for the stop answer, and the other hands over pieces as they end. Turning `record` on whenever utterances are requested would hold a second copy of the sound that the page did not ask for. With `utterances` alone, the stop answer has `audio` null, because `base64_or_null` turns an empty recording into null. With both options on, the page gets both forms.

Adding a fourth callback inside the `speech_start` branch would make an already long branch harder to follow. I move the work into functions in the anonymous namespace: one reads the options, one builds the listener, and one runs the start. The sequence inside the start must stay as it is. The old session is released first, the id is taken next, the session reply goes out before any failure events, and the slot is filled only when the start has succeeded. The page relies on that order to know the id that the events carry.

The new callback follows the lifetime rules of the other three. It outlives the call that creates it, so `window` and `id` are copied, while `host` is held by reference and must outlive the session. It does not compare its id with the slot, because destroying a session releases the microphone without reporting anything, and every event names its session anyway. I set `on_audio` only when utterances are wanted, so an ordinary dictation hands the speech layer the same three callbacks as before.

Malformed input deserves a thought. `args.value("utterances", false)` gives false when the key is absent, but the JSON library throws a type error when the key holds something that is not a boolean, such as a string. That is exactly how `record` behaves, and it happens at the same point, after the old session has been released. The bridge is meant to survive anything a page sends, so the exception is probably turned into a failed call there, but that still has to be checked. I prefer the two options to behave alike over making one of them lenient.

If another start takes the microphone in the middle of an utterance, that unfinished utterance is lost. The old window already hears "aborted" in that case, and its earlier recordings have been delivered. I think that is right: a cut-off sentence is not a finished utterance, and holding up the new session to save it would defeat the replacement. The same goes for a cancel, which is a request to drop what is being heard.

A test should pin down both modes. With `utterances` true, two utterances should give two `speech-audio` events numbered 1 and 2, sent to the starting window only, with results and `tail` entries that carry an `utterance`, and the last event should precede the stop reply. With the option absent or false, there should be no `speech-audio` event, and results should have only `text`, `isFinal`, `confidence` and, for live events, `session`. The `source` option of the speech layer is meant for feeding audio without a microphone, but this file does not expose it, so such a test probably has to stand in for the speech layer.

@@ -1,9 +1,10 @@
 /*
  * Runs dictation for the page on one shared session slot. A start empties the slot, takes a fresh
  * id and builds listeners that send results, errors and the end to the starting window, each event
- * marked with that id. Stop, cancel and recording must name the id in the slot; any other id gets
- * an empty answer and leaves the session alone. The release functions empty the slot without
- * telling the page.
+ * marked with that id. A start that asks for utterances also has each utterance's recording sent
+ * as an event of its own once it has ended, and its results carry the number of their utterance.
+ * Stop, cancel and recording must name the id in the slot; any other id gets an empty answer and
+ * leaves the session alone. The release functions empty the slot without telling the page.
  */
 #include "host/speech_ops.hpp"
 
@@ -24,6 +25,8 @@
   // 0 means no session: ids count from 1, and a missing argument also reads as 0.
   std::uint64_t id = 0;
   std::string window;
+  // Whether the page asked for utterances: the stop answer numbers its results like the events.
+  bool utterances = false;
   std::unique_ptr<speech::Session> session;
 };
 
@@ -47,8 +50,12 @@
   return out;
 }
 
-json result_json(const speech::Result& r) {
-  return {{"text", r.text}, {"isFinal", r.final}, {"confidence", r.confidence}};
+// `numbered` adds the utterance the words belong to, which says something only in a session that
+// is cut into utterances.
+json result_json(const speech::Result& r, bool numbered) {
+  json out = {{"text", r.text}, {"isFinal", r.final}, {"confidence", r.confidence}};
+  if (numbered) out["utterance"] = r.utterance;
+  return out;
 }
 
 void emit_failure(Host& host, const std::string& window, std::uint64_t id,
@@ -56,6 +63,14 @@
   host.emit_to(window, "speech-error",
                {{"session", id}, {"error", f.code}, {"message", f.message}});
   host.emit_to(window, "speech-end", {{"session", id}});
+}
+
+// One finished utterance's recording. The recogniser lags behind the voice gate, so the page pairs
+// it with its words by the number and not by the order of arrival.
+void emit_audio(Host& host, const std::string& window, std::uint64_t id, std::uint64_t utterance,
+                const std::vector<std::uint8_t>& webm) {
+  host.emit_to(window, "speech-audio",
+               {{"session", id}, {"utterance", utterance}, {"audio", base64_or_null(webm)}});
 }
 
 // Drops the current session; its window hears "aborted" when someone else took the
@@ -81,6 +96,64 @@
   return it != args.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
+// What a start may ask for. The two are independent: `record` keeps the whole session for the stop
+// answer, `utterances` hands over each piece as it ends.
+speech::Options start_options(const json& args) {
+  speech::Options options;
+  options.record = args.value("record", false);
+  options.utterances = args.value("utterances", false);
+  return options;
+}
+
+// The window and id are captured by value because these callbacks outlive the start; the host is
+// held by reference and must outlive the session.
+speech::Listener make_listener(Host& host, const std::string& window, std::uint64_t id,
+                               bool utterances) {
+  speech::Listener listener;
+  listener.on_result = [&host, window, id, utterances](const speech::Result& r) {
+    json payload = result_json(r, utterances);
+    payload["session"] = id;
+    host.emit_to(window, "speech-result", payload);
+  };
+  listener.on_error = [&host, window, id](const speech::Failure& f) {
+    host.emit_to(window, "speech-error",
+                 {{"session", id}, {"error", f.code}, {"message", f.message}});
+  };
+  listener.on_end = [&host, window, id] {
+    host.emit_to(window, "speech-end", {{"session", id}});
+  };
+  if (utterances) {
+    listener.on_audio = [&host, window, id](std::uint64_t utterance,
+                                            std::vector<std::uint8_t> webm) {
+      emit_audio(host, window, id, utterance, webm);
+    };
+  }
+  return listener;
+}
+
+void start_session(Host& host, const std::string& window, const json& args,
+                   const std::shared_ptr<PageReply>& reply) {
+  // The old session goes before the new one opens, so the two never hold the slot together. If
+  // the new start fails, the slot stays empty.
+  release_current(&host);
+  std::uint64_t id = next_id();
+  speech::Options options = start_options(args);
+  auto [session, failure] =
+      speech::Session::start(options, make_listener(host, window, id, options.utterances));
+  // Sent even when the start failed, and ahead of the failure events, so the page gets the id
+  // those events carry.
+  reply->send(json{{"session", id}});
+  if (failure) {
+    emit_failure(host, window, id, *failure);
+    return;
+  }
+  Active& a = active();
+  a.id = id;
+  a.window = window;
+  a.utterances = options.utterances;
+  a.session = std::move(session);
+}
+
 }  // namespace
 
 bool speech_shell_op(Host& host, const std::string& window, const std::string& op, const json& args,
@@ -94,38 +167,7 @@
   }
 
   if (op == "speech_start") {
-    // The old session goes before the new one opens, so the two never hold the slot together. If
-    // the new start fails, the slot stays empty.
-    release_current(&host);
-    std::uint64_t id = next_id();
-    speech::Options options;
-    options.record = args.value("record", false);
-    speech::Listener listener;
-    // The window and id are captured by value because these callbacks outlive this call; the host
-    // is held by reference and must outlive the session.
-    listener.on_result = [&host, window, id](const speech::Result& r) {
-      json payload = result_json(r);
-      payload["session"] = id;
-      host.emit_to(window, "speech-result", payload);
-    };
-    listener.on_error = [&host, window, id](const speech::Failure& f) {
-      host.emit_to(window, "speech-error",
-                   {{"session", id}, {"error", f.code}, {"message", f.message}});
-    };
-    listener.on_end = [&host, window, id] {
-      host.emit_to(window, "speech-end", {{"session", id}});
-    };
-    auto [session, failure] = speech::Session::start(options, std::move(listener));
-    // Sent even when the start failed, and ahead of the failure events, so the page gets the id
-    // those events carry.
-    reply->send(json{{"session", id}});
-    if (failure) {
-      emit_failure(host, window, id, *failure);
-      return true;
-    }
-    a.id = id;
-    a.window = window;
-    a.session = std::move(session);
+    start_session(host, window, args, reply);
     return true;
   }
 
@@ -137,9 +179,11 @@
     }
     // The session stays current while it drains, so a new start still replaces it.
     std::uint64_t id = a.id;
-    a.session->stop([reply, id](std::vector<speech::Result> tail, std::vector<std::uint8_t> webm) {
+    // The last utterance's recording goes out as its own event before the answer below.
+    a.session->stop([reply, id, numbered = a.utterances](std::vector<speech::Result> tail,
+                                                         std::vector<std::uint8_t> webm) {
       json results = json::array();
-      for (const auto& r : tail) results.push_back(result_json(r));
+      for (const auto& r : tail) results.push_back(result_json(r, numbered));
       reply->send(json{{"tail", results}, {"audio", base64_or_null(webm)}});
       // Forget the finished session on a fresh turn of the loop: this runs inside it.
       g_idle_add_full(
